When the adapter refuses a requested format, the compatible-format queries quietly return a different one, or the actual init parameters' format when no substitute is supported. Wrong colours or lost alpha are then hard to trace to the driver. We want a line on stderr for such a refusal, giving the requested format, what it was checked for, and the format returned instead. Returned formats must not change.

FindCompatiable walks Order and returns the first entry that Supported accepts, and if none is accepted it returns Fallback. Both exits are silent. The caller gets a plain Format and can only notice the replacement by comparing it with what it asked for. The fallback exit matters more, because Fallback is returned there without a Supported call. A later creation failure or a wrong-looking texture then gives no hint that the format was already refused here.

I report inside this shared search, not in the public query functions that call it. Only the search knows which of the two exits was taken, and it already holds Kind, DisplayFormat and Wanted, which describe the refused check. Comparing the result with the request in a caller would miss one case: Fallback can be the very format that was just refused. The request and the result are then equal although nothing was supported. With the report at the exit itself, that case still produces a line, and its wording says that no substitute is supported.

The line goes to stderr through std::fprintf, since the standard library is enough for this. Resource type and usage appear as the numbers given to the format check, so a line can be matched with that call. Formats need slightly more care. The Dxt enumerators are FourCC codes, which are unreadable as decimal numbers, so FormatText prints their four characters. Any value up to 0xFFFFFF is printed as a decimal number, which covers the ordinary enumerators such as D16 with 80 and D24S8 with 75.

Take a 2D texture query for Dxt5 with display format X8R8G8B8, on an adapter that refuses Dxt5 but accepts Dxt1. Today it returns Dxt1 and prints nothing. With the report it still returns Dxt1 and prints "TVzGraphicsSpecs: format DXT5 refused (resource type 3, usage 0x0, display format 22), substitute DXT1". For a depth-stencil surface where D16 is refused and D24S8 is the first accepted entry, the result stays D24S8. The line then names format 80, resource type 1, usage 0x2 and substitute 75. If every entry is refused, the line ends with "no substitute supported, fallback" and the fallback format, which is printed as 0 when it is Unknown.

The search order and both return values stay as they are, so callers that compare returned formats get the same answers. A refused request that is repeated prints its line again. I accept that, because these queries probably run when resources are set up and not per frame, and remembering earlier refusals would add state to a stateless search. A test should capture stderr with a format filter installed on the adapter. It should pin down one line for a substitution, one line with the fallback wording when everything is refused, and no such line when the requested format is supported.

@@ -9,7 +9,9 @@
 #include "engine/graphics/VzGraphicsSpecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/graphics/VzGraphics.h"
 #include "platform/os/Window.h"
@@ -162,8 +164,32 @@
 
 namespace {
 
+// A format as diagnostics show it: the four characters of a FourCC code such as DXT5, otherwise
+// the enumerator's number.
+std::string FormatText(Format Which) {
+  const auto Value = static_cast<std::uint32_t>(Which);
+  if (Value <= 0xFFFFFFu) return std::to_string(Value);
+  std::string Text;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Text += static_cast<char>((Value >> Shift) & 0xFFu);
+  }
+  return Text;
+}
+
+// Writes one line to stderr about a refused format: the check that refused it, by the numbers
+// CheckDeviceFormat takes, then what is returned instead. Outcome says how that was chosen.
+void ReportRefusal(const TFormatKind& Kind, Format DisplayFormat, Format Wanted,
+                   const char* Outcome, Format Returned) {
+  std::fprintf(stderr,
+               "TVzGraphicsSpecs: format %s refused (resource type %u, usage 0x%x, "
+               "display format %s), %s %s\n",
+               FormatText(Wanted).c_str(), static_cast<unsigned>(Kind.Resource),
+               static_cast<unsigned>(Kind.Usage), FormatText(DisplayFormat).c_str(), Outcome,
+               FormatText(Returned).c_str());
+}
+
 // Format when supported; else the table's other entries by signed score distance from Format's
-// score, the first supported one; else Fallback.
+// score, the first supported one; else Fallback. A refused Format is reported on stderr.
 Format FindCompatiable(const TVzGraphics& Gfx, Format DisplayFormat, const TFormatKind& Kind,
                        Format Wanted, Format Fallback) {
   gpu::Adapter* const Adapter = Gfx.D3D9();
@@ -195,9 +221,12 @@
     return A.Score - Reference < B.Score - Reference;
   });
   for (const TScoredFormat& Entry : Order) {
-    if (Supported(Entry.Which)) return Entry.Which;
-  }
-  // When no table entry is supported, the result is the caller's fallback.
+    if (!Supported(Entry.Which)) continue;
+    ReportRefusal(Kind, DisplayFormat, Wanted, "substitute", Entry.Which);
+    return Entry.Which;
+  }
+  // When no table entry is supported, the result is the caller's fallback, which is not checked.
+  ReportRefusal(Kind, DisplayFormat, Wanted, "no substitute supported, fallback", Fallback);
   return Fallback;
 }
 
